When a multipart form value contains a line that merely begins with the delimiter, such as `--Bx` when the boundary is `B`, the value is stored cut short at that line, as if it were complete. The text after that line is then read as another part. A line should count as a part delimiter only if nothing but spaces or tabs follows the boundary. Malformed delimiter lines should no longer open, end or separate parts. Closing delimiters should work as they do today, and a value before a delimiter that the end of the body cuts off should still be kept.

The fault is in how `addMultipart` decides that a delimiter has been reached. It builds `separator` from a line break, two hyphens and the boundary, and it takes any occurrence of that string as the end of the current part. It never checks what comes next on the same line before it ends the value. A line that continues with other text is therefore accepted as readily as a proper delimiter line.

The loop then hides the mistake. At `pos`, just behind the boundary, it tests for "--", and otherwise it searches for the next `kCrlf` and starts a part after it. Whatever stands between the boundary and that line break is skipped without being examined. This is the point where malformed input could be noticed, and the present code treats it as normal.

Take boundary `B` and a field named `note` whose value is the three lines `one`, `--Bx` and `two`, followed by a line `--B--`. Today the separator matches right after `one`, so `note` is stored as `one`. The loop then stands at `x`, skips to the end of that line and takes `two` as the next part. That text has no headers, so it probably gives no parameter and disappears. The caller gets a value that looks whole but is not.

This contradicts what the function otherwise promises. The declaration of `addMultipart` says that a field's value is taken as sent, and the loop already refuses to store a part when no separator follows it, because its value is not whole. A value cut at a false delimiter is equally incomplete, yet it is stored. I want the same policy to cover both cases: a value is stored only when a real delimiter ends it.

The decision belongs in one helper that reads the rest of a line once the boundary has matched. `readDelimiter` either returns a `Delimiter` or returns an empty optional when other text follows. The `Delimiter` holds two positions: `begin`, where the preceding value ends, and `nextPart`, where the following part starts. When no part follows, `nextPart` is npos. The loop then no longer has to work out what kind of line it is standing on.

`findDelimiter` does the searching on top of that. It looks for the separator, asks `readDelimiter` about each match, and continues behind the line break of a rejected match. Continuing matters, because the real delimiter may come later, and stopping at the first false match would lose the field altogether. In the example, the match before `x` is rejected and the next one, before the closing "--", is accepted. `note` then becomes `one`, `--Bx` and `two`, with the line breaks between them intact.

A smaller option is to check the tail inside the loop, where `lineEnd` is computed. That is too late, because the previous value has already been stored by the time the loop gets there. Appending a line break to `separator` does not work either: closing delimiters would no longer match, nor would lines with padding behind the boundary. The check has to take place while the end of the part is being sought.

I also considered throwing an exception on a malformed line. The request handling in `HttpSession.cpp` and the fuzz target both call `fromRequest`, which has no failure result in its interface, and an exception would be a new outcome for them. A line that only resembles a delimiter is not necessarily an error anyway, since it may be perfectly good content. Treating it as ordinary text keeps the interface as it is and gives the more useful result.

Spaces and tabs after the boundary need care. The present code tolerates them because it skips everything up to the line break, and they are permitted transport padding in multipart bodies. `readDelimiter` therefore skips them first and only then requires the line break. With boundary `B`, the line `--B` followed by two spaces still separates two parts, whereas `--B x` does not.

For closing delimiters I keep the present leniency: once "--" follows the boundary, the body is closed, whatever comes after it. Being stricter here would cost the last field of a body whose final line carries stray characters, and that field is stored today. The consequence is that a content line such as `--B--x` still ends the value and the body. I accept that and state it in the comment, so that nobody takes the rule for an oversight.

The end of the body is the other delicate area. If the input stops right after the boundary, the preceding value is complete and is stored today, so that must not change. The same holds if the input stops after padding, after a single hyphen of the closing "--", or after the carriage return of the line break. `readDelimiter` accepts these as delimiters with no part behind them. If the input ends in `--Bx`, however, nothing marks the end of the value. Today `one` would be stored from such a body, and afterwards that field is left out, just like any other part that is cut off.

The first delimiter needs the same treatment. At present a body that begins with `--Bx` is taken as opened, with `pos` at 3, and the following lines are read as a part. In future such a line belongs to the preamble, and the search goes on for a proper delimiter from the start of the body. A sender that writes extra text on its opening line and has no other opening delimiter therefore loses the field that is read today. That follows directly from the rule, and the task says so openly.

For well-formed bodies the positions stay the same. With boundary `B`, an opening `--B` and its line break still make the first part start at 5, and the part still ends before the line break that precedes the next delimiter. The comment above the loop explains this in terms of `pos`, which disappears, so it has to be rewritten around `nextPart`. The comment at the top of the source should also mention the rule, because it decides which values callers see. The only new include is `<optional>`.

Tests should pin the example with `--Bx` inside a value and expect all three lines back. They should also cover the same body ending in `--Bx`, which should give no `note`, and a preamble that begins with `--Bx` before a proper delimiter. To guard the tolerated forms, I would check padding after the boundary and bodies that end directly after the boundary, after one hyphen and after the carriage return. In those three cut-off cases the preceding value must still be there.

@@ -2,7 +2,9 @@
  * Gathers a request's parameters into one ordered list, from the query first and then, for a POST,
  * from the body in the way its Content-Type names. Because find returns the earliest match, a
  * query value hides a body value with the same key. Parsing works on views of the input, but add
- * stores strings of its own, so the result does not depend on the request's buffers.
+ * stores strings of its own, so the result does not depend on the request's buffers. In a multipart
+ * body, a line where other text follows the boundary is not a delimiter: it stays part of the value
+ * or preamble around it.
  */
 #include "httpd/RequestParams.h"
 
@@ -11,10 +13,51 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <optional>
+
 namespace n7httpd {
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+    std::size_t begin;     // where the preceding value ends
+    std::size_t nextPart;  // npos when no part follows
+};
+
+// Reads the rest of a line whose boundary ends at boundaryEnd. Empty when other text follows the
+// boundary, as the line then only begins like a delimiter.
+std::optional<Delimiter> readDelimiter(std::string_view body, std::size_t begin,
+                                       std::size_t boundaryEnd)
+{
+    const Delimiter last{begin, std::string_view::npos};
+    const std::string_view tail = body.substr(boundaryEnd);
+    // "--" closes the body, whatever comes after it. A single "-" counts only where the body ends,
+    // as the start of a "--" that was cut off.
+    if (tail.substr(0, 2) == "--" || tail == "-") return last;
+
+    // Spaces and tabs may pad the line.
+    const std::size_t paddingEnd = tail.find_first_not_of(" \t");
+    if (paddingEnd == std::string_view::npos) return last;  // the body ends in this line
+    const std::string_view lineBreak = tail.substr(paddingEnd, kCrlf.size());
+    if (lineBreak == kCrlf) return Delimiter{begin, boundaryEnd + paddingEnd + kCrlf.size()};
+    if (lineBreak == "\r") return last;  // the body ends within the line break
+    return std::nullopt;
+}
+
+// The first delimiter whose line break is at or after from; empty when there is none.
+std::optional<Delimiter> findDelimiter(std::string_view body, std::string_view separator,
+                                       std::size_t from)
+{
+    std::size_t begin = body.find(separator, from);
+    while (begin != std::string_view::npos) {
+        if (const auto found = readDelimiter(body, begin, begin + separator.size())) return found;
+        // Only looks like a delimiter; the real one may still come.
+        begin = body.find(separator, begin + kCrlf.size());
+    }
+    return std::nullopt;
+}
 
 // The value of the part's Content-Disposition header, or empty.
 std::string_view contentDisposition(std::string_view headers)
@@ -80,28 +123,22 @@
     // preceding value.
     const std::string separator = std::string(kCrlf) + delimiter;
 
-    // The first delimiter opens the body or follows a preamble line.
-    std::size_t pos;
+    // The first delimiter opens the body or follows a preamble, which may itself begin like a
+    // delimiter.
+    std::optional<Delimiter> current;
     if (body.substr(0, delimiter.size()) == delimiter) {
-        pos = delimiter.size();
-    } else {
-        pos = body.find(separator);
-        if (pos == std::string_view::npos) return;
-        pos += separator.size();
+        current = readDelimiter(body, 0, delimiter.size());
     }
-    // With boundary "B", an opening "--B" sets pos to 3; the line break there makes the part start
-    // at 5, and the next separator ends it. Then pos moves just behind that separator, where "--"
-    // ends the loop.
-    for (;;) {
-        // After a delimiter: "--" closes the body, else the line ends and a part follows.
-        if (body.substr(pos, 2) == "--") return;
-        const std::size_t lineEnd = body.find(kCrlf, pos);
-        if (lineEnd == std::string_view::npos) return;
-        const std::size_t partStart = lineEnd + kCrlf.size();
-        const std::size_t partEnd = body.find(separator, partStart);
-        if (partEnd == std::string_view::npos) return;  // cut off: its value is not whole
+    if (!current) current = findDelimiter(body, separator, 0);
 
-        const std::string_view part = body.substr(partStart, partEnd - partStart);
+    // With boundary "B", an opening "--B" and its line break set nextPart to 5, and the next
+    // delimiter ends that part. A closing delimiter has no nextPart, which ends the loop.
+    while (current && current->nextPart != std::string_view::npos) {
+        const std::size_t partStart = current->nextPart;
+        const std::optional<Delimiter> following = findDelimiter(body, separator, partStart);
+        if (!following) return;  // cut off: its value is not whole
+
+        const std::string_view part = body.substr(partStart, following->begin - partStart);
         std::string_view headers;
         std::string_view value;
         if (part.substr(0, kCrlf.size()) == kCrlf) {
@@ -121,7 +158,7 @@
             !disposition.param("filename")) {
             add(*name, std::string(value));
         }
-        pos = partEnd + separator.size();
+        current = following;
     }
 }
 
